The charging and diving attacks ignore the shape of the terrain. A charging enemy runs in a straight line to a point far ahead, so it passes through a hill on the way or floats across a dip. A diving enemy lands at the height it took off from, which on a slope is inside the ground or above it. The charge should follow the ground along its path, crossing gaps without dropping into them, and the dive should come down on the ground where it lands. On level ground both attacks must move, hit and time exactly as today.

The charge is set up in the callback at 0.5 s. It takes the animal's position, adds 15 units along its forward direction, asks `GameUtility::GetUptoDownPos` for the ground height at that end point, raises it by 1, and hands the result to one linear `DOMove` lasting `DASH_TIME`. The comment there admits that ground in between isn't followed. Since one lookup decides the height of a 15-unit run, whatever lies between the two ends has no influence on the path.

The dive has the same weakness in another form. Its `DOJump` is relative, with `f * 6.0f` as the offset, and `f` is the forward direction. For an animal standing level, that offset has no height, so it lands exactly as high as it took off. No ground lookup takes part at all, and on a slope the landing is wrong by the full difference in ground height.

Some values show the size of the error for the charge. Say the animal stands at the origin facing +z, on ground of height 0, with a crest of height 3 at z = 7.5 and ground of height 0 again at z = 15. Today the target is (0, 1, 15), so halfway along the animal is at height 0.5, which is 2.5 units below the crest. That is bad to look at, and the collider opened for the charge probably travels inside the hill as well, where it misses a player standing on top.

My approach is to cut the charge into ten equal steps of 1.5 units, look up the ground at the end of each, and chain one linear `DOMove` per step in a sequence. Each part gets a share of the time equal to its share of the way, so horizontal speed stays constant and the total is still `DASH_TIME`. In the example the fifth step ends at z = 7.5 with the height 3 + 0.5, so the animal passes over the crest instead of through it.

The 0.5 in that sum needs care. The present line climbs from the animal's own height to 1 above the ground at the end. If every step were simply placed 1 above its ground, a charge on flat land would rise by a full unit in the first tenth of a second, which is a visible change where nothing was wrong. So I blend the lift instead: it begins with the animal's present height above its own ground and reaches 1 at the end, in proportion to the distance covered. On level ground the step ends then lie on the very line the single `DOMove` draws today.

Gaps are the next case. The lookup never answers below the minimum it is given, so a spot without ground probably comes back as that minimum, -10. Taking it literally would send the animal down a hole in the middle of its run. I therefore treat an answer at or below `CharaBase::GROUND_FLOOR`, which is the same -10, as no ground, and skip that step. The next step that does find ground covers the missed distance and takes the time for both. If only step seven is empty, the animal goes straight from 9 to 12 units in 0.2 s.

The last step is never skipped, because the charge has to cover its full length. Without ground there, the height falls back to -10 plus the lift of 1, which is -9, the end height the present expression gives for such an answer. The run up to the edge now follows the land, though, and the descent begins after the last step that found ground instead of being spread over the whole charge.

The animal may also have no ground beneath it when the charge begins. Its height above ground then has no meaning, so I use the end lift of 1 for the whole way. If the lookup finds nothing anywhere, nine steps are skipped and a single move to -9 remains, lasting the full `DASH_TIME`, which is the present behaviour.

For the dive I keep the jump where it is, in the attack's own sequence at 0.4 s, and correct only its vertical offset. I considered building it in a callback at take-off, as the charge does, but that could shift the leap by a frame against the collider callback at 0.7 s. It also isn't needed, since the direction is already read once at the start. The shake returns to where it began and the back step is a known half unit, so the landing point follows from the starting position: the back step plus the leap, 5.5 units ahead of where the animal stood.

The vertical offset is the ground height at the landing point minus the ground height under the animal, less whatever height the back step itself adds. If the ground is at 0 here and at 2 there, the present leap of (0, 0, 6) ends 2 units too low, while the new one of (0, 2, 6) ends on the slope with the same clearance the animal had. On level ground the difference is 0 and the offset is unchanged. If either lookup finds no ground, the leap is used as it stands today, so a dive off an edge doesn't plunge to the floor height.

I also thought about correcting the height every frame while a single tween runs. `DOMove` writes the whole position, so a second writer would compete with it, and the outcome would depend on the order of the two. A path fixed at the start of the charge has one writer. It costs eleven lookups instead of one, but only once per charge, which seems a fair price.

Cutting an attack short has to keep working. When the enemy is hit, damage handling can call `StopAtcAction`, and the charge is passed to `KeepMove` as before so that it can be ended from there. `KeepMove` takes a `Tween`, and `Sequence` converts to one, so the chained charge is held through a single handle. Killing it stops the parts as well, because tweens in a sequence are driven by it. I set the transform as the sequence's target, so that it ends with the object just as a plain `DOMove` does.

The sampling has limits that I accept. Between two step ends the path is still straight, so a bump narrower than 1.5 units can be missed. The lookup casts from 10 above the point and reaches 20 down, so ground much higher or lower than the animal's level isn't found, which is already true for the end point. The steps are probed from the height at which the charge starts, which keeps the end height what it is today.

The tests should cover level ground first: the position halfway through and at the end of the charge, and the landing point of the dive, all equal to the present values. Then come a hill under the middle of the charge, where the animal must be above the crest at half time, a gap in the ground that it crosses without dropping, and a slope on which the dive lands at its starting clearance. The collider times, 0.5 to 1.5 s for the charge and 0 to 0.7 s for the dive, must stay as they are, and an interrupted charge must stop where it is.

@@ -1,6 +1,8 @@
 // The enemy's attacks: timed sequences that open and close its "ENEMY_WEAPON" collider, move the
 // animal and play the effect, shake and sound. Every attack first ends the one before it, so two
 // never overlap; the two routine attacks wait only while the enemy is not paused.
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/log/Log.h"
@@ -21,6 +23,11 @@
 constexpr int SHAKE_TIMES = 3;
 constexpr float SE_PITCH = 1.0f;
 constexpr float SE_VOLUME = 0.5f;
+// The dash of the run attack: its length, how high above the ground it ends, and the number of
+// equal steps at whose ends the ground is looked up (1.5 units each).
+constexpr float DASH_LENGTH = 15.0f;
+constexpr float DASH_END_LIFT = 1.0f;
+constexpr int DASH_STEPS = 10;
 
 // Plays at the main camera's position, not at the animal's, so the enemy's distance has no part in
 // it. Without an audio manager or a camera the sound is skipped.
@@ -35,6 +42,53 @@
 glm::vec3 FlatNormal(const glm::vec3& _v) {
     const glm::vec3 flat(_v.x, 0.0f, _v.z);
     return glm::dot(flat, flat) > 0.0f ? glm::normalize(flat) : glm::vec3(0.0f);
+}
+
+// The ground height under a point, or none where there is no ground. The lookup never answers below
+// the floor it is given, so an answer at the floor counts as no ground.
+std::optional<float> GroundAt(const glm::vec3& _pos, const engine::GameObject* _self) {
+    const float y = GameUtility::GetUptoDownPos(_pos, _self, CharaBase::GROUND_FLOOR);
+    if (y <= CharaBase::GROUND_FLOOR) return std::nullopt;
+    return y;
+}
+
+// The relative leap that follows a back step from _from, with its height set so that the animal
+// lands as far above the ground as it stands at _from. Without ground at either end the leap is
+// returned as it is, so a leap over an edge doesn't plunge to the floor.
+glm::vec3 LeapOntoGround(const glm::vec3& _from, const glm::vec3& _backStep, const glm::vec3& _leap,
+                         const engine::GameObject* _self) {
+    const std::optional<float> here = GroundAt(_from, _self);
+    const std::optional<float> there = GroundAt(_from + _backStep + _leap, _self);
+    if (!here || !there) return _leap;
+    return glm::vec3(_leap.x, *there - *here - _backStep.y, _leap.z);
+}
+
+// A dash over _move at constant horizontal speed that follows the ground: a chain of straight
+// moves, one for each step that has ground at its end.
+engine::Sequence GroundDash(engine::Transform* _t, const engine::GameObject* _self, const glm::vec3& _move,
+                            float _time) {
+    const glm::vec3 start = _t->position();
+    // The height above the ground goes evenly from the present one to DASH_END_LIFT, so on level
+    // ground the chain is one straight line.
+    const std::optional<float> startGround = GroundAt(start, _self);
+    const float startLift = startGround ? start.y - *startGround : DASH_END_LIFT;
+    engine::Sequence dash = engine::Tweens::NewSequence();
+    dash.SetTarget(_t);
+    float reached = 0.0f;
+    for (int i = 1; i <= DASH_STEPS; ++i) {
+        const float rate = static_cast<float>(i) / static_cast<float>(DASH_STEPS);
+        glm::vec3 point = start + _move * rate;
+        const std::optional<float> ground = GroundAt(point, _self);
+        // A step over a gap is left out and the next move spans it. The last one always stays,
+        // since the dash has to cover its whole length.
+        if (!ground && i < DASH_STEPS) continue;
+        point.y = ground.value_or(CharaBase::GROUND_FLOOR) + glm::mix(startLift, DASH_END_LIFT, rate);
+        // The time follows the distance covered since the last kept step, so a longer move over a
+        // gap isn't faster.
+        dash.Append(engine::DOMove(_t, point, _time * (rate - reached)).SetEase(engine::Ease::Linear));
+        reached = rate;
+    }
+    return dash;
 }
 } // namespace
 
@@ -214,7 +268,8 @@
 
 // Shakes until 0.3 s, steps back half a unit until 0.4 s, then leaps 6 units forward and 2 high
 // until 0.7 s. The forward direction is read once at the start, so the leap doesn't home in on the
-// player.
+// player. The ground at the landing point is looked up at the start too, so on a slope the leap
+// comes down on the ground and not at the height it took off from.
 void EnemyAI::AIact_diveAttack() {
     engine::Log::Info("Dive! " + std::to_string(engine::Time::deltaTime));
     const glm::vec3 f = transform()->forward();
@@ -222,13 +277,16 @@
     // Open from the start, so the shake and the back step can hit as well as the leap.
     OpenWeapon();
     AppendShake(seq, 0.1f);
-    seq.Insert(0.3f, engine::DOMove(transform(), f * -0.5f, 0.1f).SetRelative().SetEase(engine::Ease::Linear));
+    const glm::vec3 back = f * -0.5f;
+    // The shake ends where it began, so the leap takes off from here plus the back step.
+    const glm::vec3 leap = LeapOntoGround(transform()->position(), back, f * 6.0f, gameObject());
+    seq.Insert(0.3f, engine::DOMove(transform(), back, 0.1f).SetRelative().SetEase(engine::Ease::Linear));
     engine::Ref<EnemyAI> self(this);
     seq.InsertCallback(0.4f, [self] {
         if (self) self->PlayAtkSE();
     });
     engine::Transform* t = transform();
-    seq.Insert(0.4f, engine::DOJump(t, f * 6.0f, 2.0f, 1, 0.3f).SetRelative().SetEase(engine::Ease::Linear));
+    seq.Insert(0.4f, engine::DOJump(t, leap, 2.0f, 1, 0.3f).SetRelative().SetEase(engine::Ease::Linear));
     // Closes only the collider on landing. The animation flags stay up for another 0.1 s, until
     // WepColliderDeactive clears them.
     seq.InsertCallback(0.7f, [self] {
@@ -240,7 +298,8 @@
 }
 
 // Turns for 0.1 s, shakes until 0.4 s, steps back until 0.5 s and dashes until 1.5 s. The enemy
-// then stays put, and the sequence ends at 3.5 s.
+// then stays put, and the sequence ends at 3.5 s. The dash follows the ground and goes straight
+// across gaps in it.
 void EnemyAI::AIact_runAttack() {
     engine::Log::Info("突進! " + std::to_string(engine::Time::deltaTime));
     constexpr float DASH_TIME = 1.0f;
@@ -259,16 +318,13 @@
         if (!self) return;
         engine::Transform* t = self->transform();
         const glm::vec3 g = t->forward();
-        glm::vec3 target = t->position() + g * 15.0f;
-        // Only the end point's height is looked up, then raised by 1. The dash is a straight line
-        // to it, so ground in between isn't followed.
-        target.y = GameUtility::GetUptoDownPos(target, self->gameObject(), -10.0f) + 1.0f;
         self->OpenWeapon();
         self->PlayAtkSE();
         EffectManager::PlayEffectNew(self->gameObject(), EffectManager::PARTICLE::FIRE_WAVE, g,
                                      glm::vec3(0.0f, FacingYaw(g), 0.0f), false, std::nullopt, 5.0f);
         GameUtility::ShakeCamera(DASH_TIME, 1.0f);
-        self->KeepMove(engine::DOMove(t, target, DASH_TIME).SetEase(engine::Ease::Linear));
+        // Kept as one handle: killing the chain stops whichever of its moves is running.
+        self->KeepMove(GroundDash(t, self->gameObject(), g * DASH_LENGTH, DASH_TIME));
     });
     seq.InsertCallback(0.5f + DASH_TIME, [self] {
         if (!self) return;
